The meanwhile tests for staff, operators and roles are hard to read and extend. Every entry of the two case tables repeats how the row is made, how the window reads it, a bare true or false and the write. The statements of the other PC are mostly wrapped in near-identical lambdas. The staff test also tracks its member's id differently from the operator and role test. Each entry should state just its name, what the other PC does and the expected outcome, with one way of tracking the row in both tests. All cases, expected texts and stored results must stay as they are.

The two tests in this file each build a vector of MeanwhileCase and hand it to runMeanwhile. The staff table has nine entries, and the operator and role table has nine more. Each entry is a positional list: a name, the make step, the reading step, what the other copy does, a bool, the write, the expected refusal and sometimes a query with its expected text. Only the name, the action of the other copy and the outcome really distinguish the entries of one write.

The rest is repetition. All four modify entries for staff carry make, openKeep, false and modify, and all three delete entries carry make, read, true and remove. The operator and role table does the same with its own steps. The bool is the weakest part. It means that the other copy acts while a question is open, and a comment above the staff table has to explain which writes take true.

A wrong bool is not always harmless. In runMeanwhile, true for a write that asks nothing is caught by the check that the question was asked. But false for a delete simply makes the other copy act before the write, and a refusal can still come out as expected. For the case where the member is given business meanwhile, that would silently stop testing the second look after the answer. The flag belongs to the write, so it should be stated once per write.

The second repetition is in the actions of the other copy. Ten of them are lambdas that take a kav::Session and execute a single statement against the row under test. In the operator and role test those statements bind id, and a comment at operatorGone explains why id has to be captured by reference: it is still 0 when the lambda is created. In the staff test the corresponding statements select the row by u_sn instead.

The third awkwardness is the id itself. The staff test has memberId, an open step that looks the id up again from the code, and openKeep, which exists only to note memberId before it calls open. The read step does the same lookup a third time. The operator and role test has a local id that its make steps set, which is the simpler arrangement. I want both tests to work that way.

So I put id into the fixture and let makeMember set it right after the insert. The reason given at openKeep still holds and moves along with the assignment: the id must be noted before the other copy acts, because a lookup by code at saving time finds the row made again under that code. With that in place, open loads id directly, modify saves by id, and openKeep and memberId have no purpose left.

For the statements I add a fixture method, onRow, which takes the SQL and returns the function that the other copy runs. It captures this and the text, and it reads id only when the function is called. That is the essential point: the tables are built before any make step has run, so binding the value at construction would bind 0 or a stale id, and the update would probably touch no row at all.

For the shared steps I add a small struct, WindowWrite, with make, read, act and asks, and one method, against, which completes them into a MeanwhileCase. Its parameters are the name, the action of the other copy, the expected refusal and, optionally, the query and its expected text. They keep the order of the MeanwhileCase constructor, and an empty refusal still means that the write goes through, so the comment above the staff table stays correct.

I considered changing MeanwhileCase itself, but it lives in a shared support header that other tests probably use, so it stays alone. I also considered generating the common pairs, renamed elsewhere and deleted, in a loop over the three editors. That would save a few more lines but hide the statements and names that a reader looks for when a case fails. One visible entry per case is worth keeping.

Two actions do not go through onRow. The inserts into qmv_goodslist and qmv_jhd have no placeholder, and passing an id to a statement without one may well be an error in the database layer. They remain written out as lambdas. memberMadeAgain also remains a function of its own, since it is passed by name already. The insert that gives the role to an operator does bind the id of the role, so it fits onRow, and the comment about r_sn stays beside it.

Take "modify, phone changed elsewhere". Today makeMember inserts the phone 1, openKeep notes memberId and loads the fields, the other copy sets u_tele to 555 by u_sn, and modify saves the new name under memberId. The query must then show the new name with 555. With the new arrangement makeMember sets id, open loads by it, the other copy sets 555 where id matches, and modify saves by the same id. The row is the same one, so the expected text is the same.

Take "operator delete, deleted" as a second example. Today the entry lists makeOperator, an empty reading step, operatorGone, true, removeOperator and kGone. In the new form operatorDelete holds the make step, the empty reading step, the write and true, and the entry names only operatorGone and kGone. The resulting MeanwhileCase has the same seven values, with the optional query and expected text still empty. The delete statement runs during the question with the id that makeOperator has just set.

Lifetimes need a brief check. The steps are still lambdas that refer to locals such as ops, roles and the field structures, and each WindowWrite copies those lambdas into std::function objects, which keep the same references. The tables are run before the test function returns, so nothing dangles. Since id now belongs to the fixture, the closing comment of the second test should no longer list it among the things that must stay in scope.

No new case is needed, because the behaviour being pinned does not change. What matters is that all eighteen entries survive with their names, in their order, with the same refusal texts, and that the two entries that go through keep their queries and expected results. The flags are the thing to compare most carefully: true for the three kinds of delete, false for the modifies and for disabling.

@@ -24,6 +24,21 @@
 const QString kGone = kav::kRowGone;
 const QString kChanged = kav::kRowChanged;
 
+// One write of a window, with the steps that all its cases share; a case adds what the other copy
+// does and what comes of it.
+struct WindowWrite {
+    std::function<void()> make;
+    std::function<void(kav::Prompt&)> read; // empty when the write needs nothing but the id
+    std::function<bool(kav::Prompt&)> act;
+    bool asks; // the other copy acts while the write's question is open, else before the write
+
+    MeanwhileCase against(const QString& name, const std::function<void(kav::Session&)>& elsewhere,
+        const QString& told, const std::function<QString()>& stored = {}, const QString& expected = {}) const
+    {
+        return { name, make, read, elsewhere, asks, act, told, stored, expected };
+    }
+};
+
 class StaffMeanwhileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +66,9 @@
         db().exec("delete from qmv_goodslist where u_name='王五'");
         db().exec("insert into qmv_user (u_sn,u_name,u_jm,u_tele,u_jy,u_cg,u_xs,u_kc,ck_sn,ck_name) values "
                   "('100009','王五','WW','1',0,1,1,1,'-1','所有仓库')");
+        // The id is noted before the other copy acts. Looking it up at saving time would find the
+        // row made again under the same code and miss the point of the case.
+        id = idOf("qmv_user", "u_sn", "100009");
     }
     // Leaves a different person under the old code. A write that looked its member up by code
     // alone would hit 赵六, so the cases expect the same answer as for a plain deletion.
@@ -60,6 +78,15 @@
         o.db().exec("insert into qmv_user (u_sn,u_name,u_jy,ck_sn) values ('100009','赵六',0,'-1')");
     }
 
+    // The other copy runs one statement that binds the id of the row under test. The id is read
+    // when the statement runs: the make step sets it only after the cases are listed.
+    std::function<void(kav::Session&)> onRow(const QString& sql)
+    {
+        return [this, sql](kav::Session& o) { o.db().exec(sql, { id }); };
+    }
+
+    // The row under test; each make step sets it anew, and the later steps of that case work by it.
+    qint64 id = 0;
     kavtest::AccountSet prog;
     kav::ScriptedPrompt prompt;
 };
@@ -82,56 +109,48 @@
         // earlier case is carried along. A failing ASSERT leaves just this lambda, not the whole
         // test.
         editor = std::make_unique<kav::StaffEditor>(s(), p);
-        ASSERT_TRUE(editor->load(idOf("qmv_user", "u_sn", "100009"), f));
-    };
-    qint64 memberId = 0;
+        ASSERT_TRUE(editor->load(id, f));
+    };
     // Changes the name alone; the other fields go back as they were read, including the phone that
     // a case changes elsewhere.
     const auto modify = [&](kav::Prompt&) {
         f.name = QStringLiteral("王老五");
-        return editor->modify(memberId, f);
-    };
-    // The id is noted before the other copy acts. Looking it up at saving time would find the row
-    // made again under the same code and miss the point of the case.
-    const auto openKeep = [&](kav::Prompt& p) {
-        memberId = idOf("qmv_user", "u_sn", "100009");
-        open(p);
+        return editor->modify(id, f);
     };
     // Keeps the member as the list showed him. The steps below build a new StaffList, so this row
     // is all they know of the earlier state.
-    const auto read
-        = [&](kav::Prompt& p) { listed = kav::StaffList(s(), p).shownMember(idOf("qmv_user", "u_sn", "100009")); };
+    const auto read = [&](kav::Prompt& p) { listed = kav::StaffList(s(), p).shownMember(id); };
     const auto remove = [&](kav::Prompt& p) { return kav::StaffList(s(), p).deleteStaff(listed); };
     const auto disable = [&](kav::Prompt& p) { return kav::StaffList(s(), p).setDisabled(listed, true); };
-    const auto gone = [](kav::Session& o) { o.db().exec("delete from qmv_user where u_sn='100009'"); };
+    const auto gone = onRow("delete from qmv_user where id=?");
     // Expected text {} means that the write goes through, and the query after it shows the result.
     // In the first case the phone was read as 1 and set to 555 elsewhere; saving the new name must
     // give 王老五/555, while writing back every field would restore the 1. Where both sides changed
     // the name, the save is refused instead. The flag is true for the deletes, which ask a
     // question the other copy can act under, and false for the writes without one.
+    const WindowWrite modifying { make, open, modify, false };
+    const WindowWrite deleting { make, read, remove, true };
+    const WindowWrite disabling { make, read, disable, false };
     std::vector<MeanwhileCase> cases {
-        { "modify, phone changed elsewhere", make, openKeep,
-            [](kav::Session& o) { o.db().exec("update qmv_user set u_tele='555' where u_sn='100009'"); }, false, modify,
-            {}, [this] { return kavtest::rowsText(db(), "select u_name,u_tele from qmv_user where u_sn='100009'"); },
-            "王老五/555" },
-        { "modify, renamed elsewhere", make, openKeep,
-            [](kav::Session& o) { o.db().exec("update qmv_user set u_name='赵六' where u_sn='100009'"); }, false,
-            modify, kChanged },
-        { "modify, deleted", make, openKeep, gone, false, modify, kGone },
-        { "modify, deleted and made again under his code", make, openKeep, memberMadeAgain, false, modify, kGone },
-        { "delete, deleted", make, read, gone, true, remove, kGone },
-        { "delete, made again under his code", make, read, memberMadeAgain, true, remove, kGone },
-        { "delete, given business", make, read,
+        modifying.against(
+            "modify, phone changed elsewhere", onRow("update qmv_user set u_tele='555' where id=?"), {},
+            [this] { return kavtest::rowsText(db(), "select u_name,u_tele from qmv_user where u_sn='100009'"); },
+            "王老五/555"),
+        modifying.against("modify, renamed elsewhere", onRow("update qmv_user set u_name='赵六' where id=?"), kChanged),
+        modifying.against("modify, deleted", gone, kGone),
+        modifying.against("modify, deleted and made again under his code", memberMadeAgain, kGone),
+        deleting.against("delete, deleted", gone, kGone),
+        deleting.against("delete, made again under his code", memberMadeAgain, kGone),
+        deleting.against(
+            "delete, given business",
             [](kav::Session& o) {
                 // The ledger row names 王五 and comes after the first look for business, so only a
                 // second look after the answer can find it.
                 o.db().exec("insert into qmv_goodslist (gl_flag,gl_djh,g_sn,u_name) values ('xs','XS1','A','王五')");
             },
-            true, remove, "该员工已发生过业务，不能删除！" },
-        { "disable, disabled meanwhile", make, read,
-            [](kav::Session& o) { o.db().exec("update qmv_user set u_jy=1 where u_sn='100009'"); }, false, disable,
-            kChanged },
-        { "disable, made again under his code", make, read, memberMadeAgain, false, disable, kGone },
+            "该员工已发生过业务，不能删除！"),
+        disabling.against("disable, disabled meanwhile", onRow("update qmv_user set u_jy=1 where id=?"), kChanged),
+        disabling.against("disable, made again under his code", memberMadeAgain, kGone),
     };
     // The steps hold references to the local variables above, so the cases have to run before this
     // function returns.
@@ -146,9 +165,6 @@
     std::unique_ptr<kav::Roles> roles;
     kav::OperatorFields of;
     kav::RoleFields rf;
-    // Shared by the operator and the role cases; each make step sets it anew, and the later steps
-    // of that case work by it.
-    qint64 id = 0;
     const auto makeOperator = [&] {
         db().exec("delete from qmv_admin where a_name in ('张三','张老三','李四')");
         // The receipt saved in one case names 张三 and would count as business against the next
@@ -171,9 +187,7 @@
         return ops->modify(id, of);
     };
     const auto removeOperator = [&](kav::Prompt& p) { return kav::Operators(s(), p).remove(id); };
-    // id is captured by reference because it is still 0 here; a copy would never see the row that
-    // makeOperator creates later.
-    const auto operatorGone = [&](kav::Session& o) { o.db().exec("delete from qmv_admin where id=?", { id }); };
+    const auto operatorGone = onRow("delete from qmv_admin where id=?");
     const auto makeRole = [&] {
         db().exec("delete from qmv_role where r_name in ('收银','收银员','别的')");
         // 李四 is the operator who holds the role in the last case. He has to go, or his code 100099
@@ -195,40 +209,39 @@
         return roles->modify(id, rf);
     };
     const auto removeRole = [&](kav::Prompt& p) { return kav::Roles(s(), p).remove(id); };
-    const auto roleGone = [&](kav::Session& o) { o.db().exec("delete from qmv_role where id=?", { id }); };
+    const auto roleGone = onRow("delete from qmv_role where id=?");
     // The delete cases have no opening step ({}), as remove needs nothing but the id. When
     // a_zreoje is set to 9 elsewhere, a rename here must keep it, giving 张老三/9; when the name
     // itself was changed on both sides, the save is refused. A receipt saved under the open
     // question has to be found by a second look, as with staff members.
+    const WindowWrite operatorModify { makeOperator, openOperator, renameOperator, false };
+    const WindowWrite operatorDelete { makeOperator, {}, removeOperator, true };
+    const WindowWrite roleModify { makeRole, openRole, renameRole, false };
+    const WindowWrite roleDelete { makeRole, {}, removeRole, true };
     std::vector<MeanwhileCase> cases {
-        { "operator modify, renamed elsewhere", makeOperator, openOperator,
-            [&](kav::Session& o) { o.db().exec("update qmv_admin set a_name='李四' where id=?", { id }); }, false,
-            renameOperator, kChanged },
-        { "operator modify, deleted", makeOperator, openOperator, operatorGone, false, renameOperator, kGone },
-        { "operator modify, role changed elsewhere", makeOperator, openOperator,
-            [&](kav::Session& o) { o.db().exec("update qmv_admin set a_zreoje=9 where id=?", { id }); }, false,
-            renameOperator, {},
-            [&] { return rowsText(db(), "select a_name,a_zreoje from qmv_admin where id=?", { id }); }, "张老三/9" },
-        { "operator delete, deleted", makeOperator, {}, operatorGone, true, removeOperator, kGone },
-        { "operator delete, saved a receipt", makeOperator, {},
-            [](kav::Session& o) { o.db().exec("insert into qmv_jhd (gl_djh,a_name) values ('CJ7','张三')"); }, true,
-            removeOperator, "该操作员已发生过业务，不能删除！" },
-        { "role modify, renamed elsewhere", makeRole, openRole,
-            [&](kav::Session& o) { o.db().exec("update qmv_role set r_name='别的' where id=?", { id }); }, false,
-            renameRole, kChanged },
-        { "role modify, deleted", makeRole, openRole, roleGone, false, renameRole, kGone },
-        { "role delete, deleted", makeRole, {}, roleGone, true, removeRole, kGone },
-        { "role delete, given to an operator", makeRole, {},
-            [&](kav::Session& o) {
-                // Takes r_sn from the role by its id, so the operator is tied to this case's role
-                // whatever number it was given.
-                o.db().exec("insert into qmv_admin (a_sn,a_name,r_sn,a_jy,a_jyt) select '100099','李四',r_sn,0,0 "
-                            "from qmv_role where id=?",
-                    { id });
-            },
-            true, removeRole, "该角色已在使用，不能删除！" },
-    };
-    // Must run while id, ops, roles and the field structures are still in scope, as the steps
+        operatorModify.against("operator modify, renamed elsewhere",
+            onRow("update qmv_admin set a_name='李四' where id=?"), kChanged),
+        operatorModify.against("operator modify, deleted", operatorGone, kGone),
+        operatorModify.against(
+            "operator modify, role changed elsewhere", onRow("update qmv_admin set a_zreoje=9 where id=?"), {},
+            [&] { return rowsText(db(), "select a_name,a_zreoje from qmv_admin where id=?", { id }); }, "张老三/9"),
+        operatorDelete.against("operator delete, deleted", operatorGone, kGone),
+        operatorDelete.against(
+            "operator delete, saved a receipt",
+            [](kav::Session& o) { o.db().exec("insert into qmv_jhd (gl_djh,a_name) values ('CJ7','张三')"); },
+            "该操作员已发生过业务，不能删除！"),
+        roleModify.against("role modify, renamed elsewhere",
+            onRow("update qmv_role set r_name='别的' where id=?"), kChanged),
+        roleModify.against("role modify, deleted", roleGone, kGone),
+        roleDelete.against("role delete, deleted", roleGone, kGone),
+        roleDelete.against("role delete, given to an operator",
+            // Takes r_sn from the role by its id, so the operator is tied to this case's role
+            // whatever number it was given.
+            onRow("insert into qmv_admin (a_sn,a_name,r_sn,a_jy,a_jyt) select '100099','李四',r_sn,0,0 "
+                  "from qmv_role where id=?"),
+            "该角色已在使用，不能删除！"),
+    };
+    // Must run while ops, roles and the field structures are still in scope, as the steps
     // refer to them.
     runMeanwhile(s(), prog.dir(), cases);
 }
